The reference scaler cannot reduce a very tall bitmap to only a few rows. Once the source has more than about 4096 rows for each destination row, or somewhat fewer at some source widths, a source row's share truncates to zero and the call never returns. A differential test at such a size therefore hangs instead of producing an expected image. We want these reductions to finish and give a true area average, with each source row carrying equal weight. Sizes that already work must keep exactly the results they have today.

The reference shares out each source row in whole units: a row hands out `yscale` units, and a destination row is complete once it has collected `scale` of them. `yscale` is `int32(double(dh) / sh * scale)`, and `scale` never exceeds 4096. When `sh` is larger than `dh * scale`, the quotient is below one and the cast truncates it to zero. The present comment states the consequence outright: `yscale` must be at least 1, or the row loop never uses up `rowFill`.

Take a source one pixel wide and 5000 rows tall, reduced to one row. `scale` is 4096, and 1 / 5000 * 4096 is about 0.82, so `yscale` is 0. `rowLeft` starts at 0 and `rowFill` at 4096, so the condition `rowLeft < rowFill` holds and nothing that is handed out can ever change that. The call spins forever. For a test helper that is a poor outcome, because a hang says much less than a wrong pixel.

The limit also depends on the width. For a source of at most 4096 pixels across, `scale` is the width times a power of two, so it can be well below 4096. A width of 3 gives a `scale` of 3072, and there 3073 rows reduced to one row are already too many. A fixed check against 4096 rows would therefore miss some cases. The right test is whether the truncated step is actually zero.

My solution is to give the row pass its own pair of numbers, the units handed out per source row and the units collected per destination row. If the usual step is positive, the pair is exactly today's `yscale` and `scale`. If it is zero, each source row hands out `dh` units and each destination row collects `sh`. Supply and demand are then both `sh * dh`, so nothing is lost to truncation, and each source row has the same total weight.

I considered clamping `yscale` to 1, which is the smallest possible fix. In the 5000-row example the destination row would then be full after 4096 rows, and the last 904 rows would be ignored. Doubling `scale` until the step becomes positive is not much better: at 8192 the step is 1, so 5000 rows supply only 5000 units, and the remaining 3192 would have to come from somewhere. Using `sh` and `dh` directly avoids both distortions and needs no floating point.

It is tempting to use the exact pair for every size, but that would change existing results. At 3000 rows to one with a `scale` of 4096, the step truncates to 1, and that truncation is part of what the reference computes today. The two test files that call `referencePnmScale` compare against its output, so I want the ordinary path to stay numerically identical. The exact pair is used only where the present code cannot return at all.

The larger row scale affects `finishRef`. Its comment relies on sums of about 255.5 * 4096, whose product with 255 fits 32 bits. With 40000 white rows reduced to one, a channel sum including the rounding half is 10,220,000, and multiplying that by 255 gives 2,606,100,000, which is beyond the `int32` range. I therefore do the multiplication and division in `int64` and narrow the result after the clamp to 255. For a `scale` up to 4096 the integer steps are the same as before, so the bytes are the same. The accumulated sums can stay `int32`, since 255.5 times the row count fits up to about 8.4 million rows, and I will state that limit in the comment.

The rounding half has to follow the row scale too. `acc` starts at half a unit and is reset to it after each destination row, so both places need half of the row pass's own full amount, and the `finishRef` call that ends a row has to divide by that same amount. If one of these kept `scale`, the very tall case would return but be wrong. The pixel pass keeps `xscale`, `scale` and `half` as they are.

With the 5000-row example, let all rows be opaque, the upper 2500 with red 200 and the lower 2500 with red 100. The red sum is 2500 + 500,000 + 250,000 = 752,500, and the alpha sum is 2500 + 1,275,000 = 1,277,500. `finishRef` yields alpha 255 and red 150, which is the average one expects. A source of 4096 rows reduced to one at the same width still has a step of 1 and a full amount of 4096, exactly as now.

A test should pin down that 5000-row case, the 4096-row neighbour on the other side of the switch, and a white source of 40000 rows, which would expose the overflow. Reducing 10001 rows to two is also useful, because the middle row then has to split its two units evenly between both destination rows. These can be direct expectations on the reference. Whether the real scaler agrees at such sizes still has to be checked before a differential test covers them.

@@ -4,6 +4,11 @@
  * them; the resulting row is then shared out across its pixels in the same way. finishRef turns
  * the sums of either pass back into bytes, so resizing both ways rounds twice. Destination pixels
  * that are never reached stay empty.
+ *
+ * A source so tall that its rows would get less than one unit each has a row pass with units of
+ * its own: each source row hands out as many units as there are destination rows, and each
+ * destination row collects as many as there are source rows. That average loses nothing to
+ * truncation.
  */
 #include "pnm_scale_reference.h"
 
@@ -14,12 +19,30 @@
 
 namespace {
 
+// Units of one pass: each source item hands out step of them, each destination item collects full.
+struct PassUnits {
+  int32 step;
+  int32 full;
+};
+
+// Keeps to the common scale wherever a source row gets at least one unit of it, truncation
+// included. Otherwise the step would be 0 and no destination row would ever fill, so the row
+// counts themselves serve as units; both sides then come to sh * dh.
+PassUnits rowUnits(int32 sh, int32 dh, int32 scale) {
+  const int32 step = int32(double(dh) / sh * scale);
+  if (step > 0) return PassUnits{step, scale};
+  return PassUnits{dh, sh};
+}
+
 // Alpha has to be divided down before the last loop multiplies the colours by it. Sums reach about
-// 255.5 * 4096, so their product with 255 is near 267 million and fits 32 bits.
+// 255.5 * scale, which fits 32 bits up to a scale of about 8.4 million. Their product with 255
+// fits only up to about 32 thousand, which very tall sources exceed, so it is taken in 64 bits.
 RefPixel finishRef(RefPixel c, int32 scale) {
-  if (c[3] != 0)
-    for (int k = 0; k < 3; ++k) c[k] = (c[k] * 255 / c[3]) * scale;
-  for (int k = 0; k < 4; ++k) c[k] = std::min(c[k] / scale, 255);
+  std::array<int64, 4> wide;
+  std::copy(c.begin(), c.end(), wide.begin());
+  if (wide[3] != 0)
+    for (int k = 0; k < 3; ++k) wide[k] = (wide[k] * 255 / wide[3]) * scale;
+  for (int k = 0; k < 4; ++k) c[k] = int32(std::min<int64>(wide[k] / scale, 255));
   for (int k = 0; k < 3; ++k) c[k] = c[k] * c[3] / 255;
   return c;
 }
@@ -36,9 +59,13 @@
   }
   // Starting every sum at half a unit makes the later division round to nearest.
   const int32 half = scale / 2;
-  // yscale must be at least 1, or the row loop below would never use up rowFill.
-  const int32 xscale = int32(double(dw) / sw * scale), yscale = int32(double(dh) / sh * scale);
-  std::vector<RefPixel> acc(size_t(sw), RefPixel{half, half, half, half});
+  const int32 xscale = int32(double(dw) / sw * scale);
+  // yscale must be at least 1, or the row loop below would never use up rowFill. rowUnits sees to
+  // that, so the row pass may have a full amount, and a half of it, that differ from scale.
+  const PassUnits rows = rowUnits(sh, dh, scale);
+  const int32 yscale = rows.step, rowScale = rows.full;
+  const int32 rowHalf = rowScale / 2;
+  std::vector<RefPixel> acc(size_t(sw), RefPixel{rowHalf, rowHalf, rowHalf, rowHalf});
   int32 rowsRead = 0, rowLeft = yscale;
   bool needRow = true;
   const std::vector<RefPixel>* cur = nullptr;
@@ -48,7 +75,7 @@
     if (dh == sh) {
       inter = src[size_t(rowsRead++)];
     } else {
-      int32 rowFill = scale;
+      int32 rowFill = rowScale;
       while (rowLeft < rowFill) {
         // After the last row cur stays on it, so it supplies the units lost to truncation.
         if (needRow && rowsRead < sh) cur = &src[size_t(rowsRead++)];
@@ -65,8 +92,8 @@
       for (int32 i = 0; i < sw; ++i) {
         RefPixel c;
         for (int k = 0; k < 4; ++k) c[size_t(k)] = acc[size_t(i)][size_t(k)] + (*cur)[size_t(i)][size_t(k)] * rowFill;
-        inter.push_back(finishRef(c, scale));
-        acc[size_t(i)] = RefPixel{half, half, half, half};
+        inter.push_back(finishRef(c, rowScale));
+        acc[size_t(i)] = RefPixel{rowHalf, rowHalf, rowHalf, rowHalf};
       }
       rowLeft -= rowFill;
       if (rowLeft == 0) {
